Several motion cycle tests build their expected step list by changing a copy of WholeCycle, and two of them do so by position: the lock test inserts at the front and at index 1, and the throwing-calculation test erases index 5. A comment above the list admits that a new step shifts those places. The lists that these tests and the no-device-facade test derive should depend on step names, and a name missing from the list should fail the test clearly. The expected sequences stay as they are today, so adding a step to the cycle does not break unrelated expectations.

WholeCycle is the list of steps that a processed call is expected to log, and three tests derive a variation from a copy of it. They do so in different ways: the lock test mixes fixed positions with one std::find, the throwing-calculation test erases at begin() + 5, and the test without a device facade uses std::erase by value. The comment above WholeCycle already warns that a step added there shifts the positions, which tells me the coupling is known but left to the reader to handle.

The weakness is that an index says nothing about which step is meant. In the throwing-calculation test, begin() + 5 stands for the job deletion, and only the comments explain that. If somebody adds a step ahead of it, the job deletion moves to index 6, while the erase still takes index 5 and so removes the entry that used to be at index 4. The test then fails with a list that is wrong in two places, although the behaviour it checks has not changed.

The lock test has the same problem at the front of the list. Today the list begins with receiveCyclicData, so inserting unlockCyclicData at index 1 and then lockCyclicData at index 0 gives lockCyclicData, receiveCyclicData, unlockCyclicData, checkForReadAtError. If a step X came before the read, the same two inserts would give lockCyclicData, X, unlockCyclicData, receiveCyclicData. The expectation would then claim that the lock covers X and not the copy from the hardware, which is the opposite of what the test is about.

I want one way of finding a step, so I add a small function, placeOf, which returns the iterator of a named step in a list. On top of it, wholeCycleWithout copies WholeCycle and erases the steps it is given. The throwing-calculation test then asks for the cycle without deleteMotionJobsMarkedForDeletion, and the facade test asks for it without updateOrDeleteDeviceObjects and controlDeviceObjects. Both expectations read as the sentence they stand for, and neither needs a local copy any more.

The lock test inserts instead of erasing, so it keeps its own copy, but both copies can be treated alike. For receiveCyclicData and then sendCyclicData it finds the step, inserts the lock before it and inserts the unlock two places after the new lock. For the read, the lock goes to index 0, the read moves to index 1, and index 2 is where the unlock belongs. That gives the same four leading entries as today, and with X in front it gives X, lockCyclicData, receiveCyclicData, unlockCyclicData, which is the right claim.

Iterator validity needs care there, because insert() may reallocate the vector. The nested call only uses the iterator that the inner insert() returns, and the next pass of the loop looks its step up again in the changed list. No iterator is kept across an insertion. This also makes the present explanation about the order of the first two inserts unnecessary, since the lock now goes in first within a pair and the unlock is placed from it.

A name that the list does not contain must not pass silently. std::find would return end(), and both erasing there and stepping two places past a lock inserted there would be undefined behaviour. placeOf therefore throws std::invalid_argument with the name in its text, and GoogleTest reports an exception that leaves a test body as a failure of that test. This is also better than std::erase in the facade test, which does nothing for an unknown name, so that a renamed step shows up only as a puzzling difference between two long lists.

One difference from std::erase remains: it removes every equal entry, while the new function removes the first match for each name given. Each of these step names probably stands once in WholeCycle, so the result is the same today. Should a step ever run twice in a cycle, a caller can pass its name twice, and forgetting to do so makes the comparison fail instead of hiding anything.

I also consider writing the three expected lists out in full. That would remove the lookup, but every new step would then have to be added to each list by hand, and the reader would have to compare them to find the one entry that matters. Naming the index 5 as a constant would make it readable but would leave it just as wrong after an insertion. Looking the step up by name solves both problems.

The comment on WholeCycle has to change with this, because its warning about positions no longer applies. Nothing in the cycle itself is touched, and no separate test for the helpers is needed: the three tests compare the derived lists with what run() returns, so a helper that removed or placed the wrong step would fail them at once. The check that cyclicDataHeld returns to 0 stays as it is.

@@ -222,9 +222,9 @@
     std::vector<std::uint32_t> cycleNumbers;
 };
 
-// The order a processed call must keep when nothing fails and a device facade is set. Some tests
-// edit a copy by position, such as begin() + 5 for the job deletion, so a step added here shifts
-// those places too.
+// The order a processed call must keep when nothing fails and a device facade is set. Tests that
+// expect a variation of it change a copy, in which they find the steps by name with the functions
+// below, so a step added here does not shift their places.
 const Steps WholeCycle = {"receiveCyclicData",
                           "checkForReadAtError",
                           "afterRead",
@@ -239,6 +239,27 @@
                           "processServiceChannels",
                           "PlcTriggerTask"};
 
+// Where a step stands in the list. A name the list lacks is a mistake in the test: the exception
+// fails it and says which name it was.
+Steps::iterator placeOf(Steps& steps, const std::string& step)
+{
+    const auto place = std::find(steps.begin(), steps.end(), step);
+    if (place == steps.end()) {
+        throw std::invalid_argument("no such step in the cycle: " + step);
+    }
+    return place;
+}
+
+// The whole cycle with the named steps left out, the others in their order.
+Steps wholeCycleWithout(const Steps& leftOut)
+{
+    Steps steps = WholeCycle;
+    for (const std::string& step : leftOut) {
+        steps.erase(placeOf(steps, step));
+    }
+    return steps;
+}
+
 TEST_F(MotionCycleTest, OneCycleRunsItsStepsInOrderAndTriggersAfterRtp)
 {
     // Two runs, so that the counters and the collected lists are seen to go on and the second
@@ -262,15 +283,14 @@
     Fakes::FakeConnectionManager connections;
     connections.log = &log;
     master.connectionManager = &connections;
-    // Edits the plain cycle into the locked one. The unlock goes in first, while the read is still
-    // at index 0; the lock is then put before it, giving lock, read, unlock, check.
+    // Puts each of the two copies between a lock and an unlock.
     Steps expected = WholeCycle;
-    expected.insert(expected.begin() + 1, "unlockCyclicData");
-    expected.insert(expected.begin(), "lockCyclicData");
-    const auto send = std::find(expected.begin(), expected.end(), "sendCyclicData");
-    // insert() may move the elements, so send is no longer valid afterwards. The returned iterator
-    // points at the new lock; two places on lies just behind the send, where the unlock belongs.
-    expected.insert(expected.insert(send, "lockCyclicData") + 2, "unlockCyclicData");
+    for (const char* copy : {"receiveCyclicData", "sendCyclicData"}) {
+        // insert() may move the elements, so only the iterator it returns is used. It points at
+        // the new lock; two places on lies just behind the copy, where the unlock belongs.
+        const auto lock = expected.insert(placeOf(expected, copy), "lockCyclicData");
+        expected.insert(lock + 2, "unlockCyclicData");
+    }
     EXPECT_EQ(run(), expected);
     // Back at 0: the locks and unlocks of the cycle are balanced.
     EXPECT_EQ(connections.cyclicDataHeld.load(), 0);
@@ -455,9 +475,8 @@
         log.add("performCyclicCalculation");
         throw Util::Exception("calculation failed", 77);
     }));
-    Steps expected = WholeCycle;
-    expected.erase(expected.begin() + 5); // the sweep is part of the failed calculation
-    EXPECT_EQ(run(), expected);
+    // The sweep is part of the failed calculation.
+    EXPECT_EQ(run(), wholeCycleWithout({"deleteMotionJobsMarkedForDeletion"}));
     EXPECT_TRUE(trace.contains("Motion Kernel exception not handled in Motion calculation calculation failed"));
 
     // The second failure is not a Util::Exception and takes the other path, with a text that
@@ -554,10 +573,7 @@
     // Takes back the facade the fixture has set. The calculation, the events and the trigger do
     // not depend on it.
     cycle.setDeviceFacade(nullptr);
-    Steps expected = WholeCycle;
-    std::erase(expected, "updateOrDeleteDeviceObjects");
-    std::erase(expected, "controlDeviceObjects");
-    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(run(), wholeCycleWithout({"updateOrDeleteDeviceObjects", "controlDeviceObjects"}));
 }
 
 TEST_F(MotionCycleTest, ForwardsItsFiguresToTheHardwareTheMasterAndTheKernel)
